A container started with `docker run` or `podman run` usually keeps the host's local time by binding `/etc/localtime`, `/etc/timezone` or the zone data in `/usr/share/zoneinfo` read-only. Today the guard refuses these binds as mounts of a system folder, even with `ro`, so a server that needs local time cannot start that way. Please accept a bind of these time-zone places when the container can only read it and nothing else changes the host's copy, in both the `-v` and `--mount` spellings. A writable bind of them should stay refused, with the same reason as now.

The refusal comes from the last test in `boundPlace`. It compares each path with every entry of `kSystemFolders` and returns `Effect::mountsSystemFolder` when the path is one of those folders or lies under one. The table contains `/etc` and `/usr`, so `/etc/localtime`, `/etc/timezone` and everything in `/usr/share/zoneinfo` match. Nothing in that test distinguishes the time-zone files from the rest of those folders.

The second half of the cause is that `boundPlace` receives only the source string and the file view. `volume` passes `source` and `mount` passes `*source`, so the information that a bind is read-only is lost before the judgement is made. I therefore need both things: a short list of time-zone places, and a way for each option reader to say that the container can only read what it is given.

I do not want to take `/etc` or `/usr` out of `kSystemFolders`, or to split them into finer entries. The table is a clear statement about whole folders, and a handful of exceptions is easier to review beside it. Nor do I want a general rule that any read-only system bind is fine, because reading the whole of `/etc` is a very different gift from reading the local time. The exception stays limited to two files and one folder.

For the extra information I add a small struct, `HostBind`, holding the source and a `readOnly` flag. A bare `bool` parameter on `boundPlace` would also work, but the flag means slightly more than the word `ro`: it says that the container can only read the source and that no other option touches the host's copy. A named field with a comment is a better place for that meaning than an unnamed argument at two call sites.

The position of the exception matters. I put it directly before the system-folder test and let it `continue` to the next path, so the checks for a daemon socket, the home folder, the program's own folders and the import file still run first for each path. Returning "accepted" at that point would be wrong, because a later path could still deserve a refusal.

That matters because `/etc/localtime` is commonly a symbolic link. The loop probably walks both the path as written and its real file, which I will confirm before relying on it. With a link to `/usr/share/zoneinfo/Europe/Berlin`, both paths are time-zone places and both are skipped. If the link leads to some other file in `/etc` instead, the written path is skipped but the real one still matches `kSystemFolders` and is refused.

For `-v`, the value has the form SRC:DST:OPTIONS, so I split it at the colons and look at the options only when there are exactly three parts. The comparison is case-sensitive, because `z` and `Z` are different options there. `ro` has to be present, and besides it I accept only `private` and `rprivate`, which keep mounts from spreading between the container and the host. Any other option clears the flag.

That strictness is deliberate. `ro` limits what the container writes, but `z` and `Z` relabel the source and podman's `U` changes its owner, and both act on the host's file itself. A list of accepted options is safer to maintain than a list of harmful ones, since an option I have not thought of simply leaves the bind judged as it is today. The cost is that `ro,z` on a time-zone file stays refused, which seems right for a file the system owns.

The `--mount` spelling needs its own reading. There, `readonly` or `ro` may stand alone or carry a truth value, so `readonly=false` must not count as read-only merely because the key is present. I take a missing `=` as true and otherwise accept `1`, `t` and `true` in any letter case. If the field is repeated, the last one decides. Fields outside the ordinary ones for type, source, target and read-only clear a second variable, `plain`, with `bind-propagation` allowed when its value is `private` or `rprivate`.

Take `-v /etc/localtime:/etc/localtime:ro`. Under the present lines `source` is `/etc/localtime`, it lies under `/etc`, and the result is `Effect::mountsSystemFolder`. Under the new lines the value splits into three parts, the last being `ro`, so `readOnly` is true and the path is skipped. Provided its real file is also a time-zone place, the loop finds nothing to refuse. Without the trailing `:ro` there are two parts, `readOnly` is false, and the effect is `mountsSystemFolder` exactly as before.

Take `type=bind,source=/usr/share/zoneinfo,target=/usr/share/zoneinfo,readonly` for `--mount`. Today the source lies under `/usr` and is refused. With the new lines `readonly` has no `=`, so `readOnly` is true, every field is a plain one, and the folder itself counts as a time-zone place. Changing the last field to `readonly=false` restores the refusal, and so does appending `relabel=shared`, because that field sets `plain` to false.

For other sources the outcome does not move, because the flag is consulted only together with `timeZonePlace`. A read-only bind of `/etc/passwd` or of `/etc` still reaches the system-folder test and is refused, and a volume mount still returns before `boundPlace` is called. Callers see one difference: some containers that were refused may now start. The comment above `kSystemFolders` says that no container is given those folders, so it has to mention the exception.

Tests should pin the accepted forms for both options, including `ro,rprivate`, `readonly=true` and a linked `/etc/localtime` whose real file is in the zone folder. Beside them belong the refusals: no `ro`, `rw`, `ro,z`, `readonly=false`, `readonly,readonly=false`, an unlisted `--mount` field, and `/etc/localtime` linked to a different system file. A read-only `/etc/passwd` should also be there, so that nobody later widens the exception to every read-only bind by accident.

@@ -11,7 +11,17 @@
 
 using Kind = Error::Kind;
 
-// The host's folders no container is given: the root's first level of the system's own.
+// The host's time zone and the zone data it is taken from: a container that can only read them
+// keeps the host's local time.
+constexpr std::string_view kTimeZoneFiles[] = {"/etc/localtime", "/etc/timezone"};
+constexpr std::string_view kTimeZoneFolder = "/usr/share/zoneinfo";
+
+// The fields of a --mount bind that ask for nothing beyond the bind itself and reading it.
+constexpr std::string_view kPlainMountFields[] = {"type",   "source", "src",      "target",
+                                                  "dst",    "destination", "readonly", "ro"};
+
+// The host's folders no container is given, but for the time-zone places above when it can only
+// read them: the root's first level of the system's own.
 constexpr std::string_view kSystemFolders[] = {"/bin", "/boot", "/dev",  "/etc", "/lib", "/lib32", "/lib64", "/libx32",
                                                "/proc", "/root", "/run", "/sbin", "/sys", "/usr", "/var"};
 
@@ -21,10 +31,50 @@
   return name == "docker.sock" || name == "podman.sock" || name == "containerd.sock" || name == "docker.socket";
 }
 
+// A host path an option binds into the container.
+struct HostBind {
+  std::string source;
+  // The container can only read it, and no other option changes the host's copy.
+  bool readOnly = false;
+};
+
+// One of the time-zone places (a standardized path).
+bool timeZonePlace(std::string_view path) {
+  return under(path, kTimeZoneFolder) ||
+         std::find(std::begin(kTimeZoneFiles), std::end(kTimeZoneFiles), path) != std::end(kTimeZoneFiles);
+}
+
+// The propagation that keeps mounts from spreading between the container and the host.
+bool privatePropagation(std::string_view value) { return value == "private" || value == "rprivate"; }
+
+// Whether the OPTIONS of -v make a read-only bind: "ro", alone or with a private propagation. Any
+// other option is not taken as one: "z" and "Z" relabel the host's copy, podman's "U" changes its
+// owner.
+bool readOnlyOptions(const std::string& options) {
+  bool readOnly = false;
+  for (const std::string& option : text::split(options, ',', true)) {
+    if (option != "ro" && !privatePropagation(option)) return false;
+    if (option == "ro") readOnly = true;
+  }
+  return readOnly;
+}
+
+// Whether a field of --mount leaves the host's copy as it is.
+bool plainMountField(const std::string& key, const std::string& given) {
+  if (key == "bind-propagation") return privatePropagation(given);
+  return std::find(std::begin(kPlainMountFields), std::end(kPlainMountFields), key) != std::end(kPlainMountFields);
+}
+
+// The truth values that switch a field of --mount on.
+bool switchedOn(const std::string& given) {
+  const std::string value = text::asciiLower(given);
+  return value == "1" || value == "t" || value == "true";
+}
+
 // What a bind of a host path would give the container, as its reason tells it; none for a folder
-// or file of the user's own.
-std::optional<Effect> boundPlace(const std::string& source, const FileView& view) {
-  std::string located = source;
+// or file of the user's own, nor for a time-zone place the container can only read.
+std::optional<Effect> boundPlace(const HostBind& bind, const FileView& view) {
+  std::string located = bind.source;
   if (!text::startsWith(located, "/")) {
     const std::string here = view.realPath ? view.realPath(".") : std::string();
     located = (here.empty() ? std::string("/") : here) + "/" + located;
@@ -42,6 +92,8 @@
     if (path == "/home" || (text::startsWith(home, "/") && home != "/" && under(home, path))) return Effect::mountsHome;
     if (holdsOwnPlace(path, view)) return Effect::mountsOwnFolder;
     if (holdsImportFile(path, view)) return Effect::mountsImportFile;
+    // This path only: a time-zone file linked to another of the system's files is still refused.
+    if (bind.readOnly && timeZonePlace(path)) continue;
     if (std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
                     [&](std::string_view folder) { return under(path, folder); }))
       return Effect::mountsSystemFolder;
@@ -56,22 +108,29 @@
   if (colon == std::string::npos || source.empty() ||
       !(text::startsWith(source, "/") || text::startsWith(source, ".")))
     return std::nullopt;
-  return boundPlace(source, view);
+  const std::vector<std::string> parts = text::split(value, ':', true);
+  const bool readOnly = parts.size() == 3 && readOnlyOptions(parts.back());
+  return boundPlace(HostBind{source, readOnly}, view);
 }
 
 // --mount type=bind,source=SRC,target=DST[,...]: a volume or tmpfs mount names no host path.
 std::optional<Effect> mount(const std::string& value, const FileView& view) {
   std::string type = "volume";
   std::optional<std::string> source;
+  bool readOnly = false;
+  bool plain = true;
   for (const std::string& field : text::split(value, ',', true)) {
     const std::size_t equals = field.find('=');
     const std::string key = text::asciiLower(text::trimmed(field.substr(0, equals)));
     const std::string given = equals == std::string::npos ? std::string() : field.substr(equals + 1);
     if (key == "type") type = text::asciiLower(given);
     if (key == "source" || key == "src") source = given;
+    // "readonly" may stand alone; given more than once, the last one counts.
+    if (key == "readonly" || key == "ro") readOnly = equals == std::string::npos || switchedOn(given);
+    if (!plainMountField(key, given)) plain = false;
   }
   if (type != "bind" || !source) return std::nullopt;
-  return boundPlace(*source, view);
+  return boundPlace(HostBind{*source, readOnly && plain}, view);
 }
 
 // -p [IP:][HOST_PORT:]CONTAINER_PORT[/PROTOCOL]: a port published without a loopback address is
